While an exam is locked, the idle timeouts of the Windows power plan still apply. A candidate who reads a long passage or thinks without touching the keyboard or mouse can see the screen go dark, and the computer may even go to sleep in the middle of the exam. While the lock is on, the display should stay on and the computer should not go to sleep from idleness. Once the lock is released, the user's normal power settings should apply again. If Windows refuses this, the exam should still lock as it does today.

When the lock goes on, `qulfla` tries to bring the window to the front, sets `hookQulfda`, registers the shutdown block reason and applies the Ctrl+Alt+Del policies. None of these affects the idle timers. `ShutdownBlockReasonCreate` concerns signing out, restarting and shutting down, and says nothing to Windows about a user who is present but idle. The power plan therefore counts down during an exam exactly as it does on an unused desktop.

Take a plan that turns the display off after 10 minutes and sleeps after 30, and a candidate who reads for 12 minutes without input. With the present lines the screen goes dark at minute 10, and an idle stretch of 30 minutes puts the computer to sleep. Waking up often leads to the sign-in screen, and the service reports a locked session as leaving the exam, so a quiet candidate could probably end up recorded as having left. With a display request and a system request held from `qulfla` onwards, neither timeout fires: the screen is still on at minute 12, and the computer is still awake at minute 30.

The shortest solution is `SetThreadExecutionState` with `ES_CONTINUOUS`. I decide against it because that state belongs to the calling thread and each continuous call replaces the previous one. The lock runs on the UI thread, where a GUI toolkit or media playback may make the same call for its own purposes and silently cancel ours, or we could cancel theirs. A power request made with `PowerCreateRequest` is a separate object with its own handle, so it does not interfere with other requests. It also carries a reason text, which lets an administrator see in `powercfg /requests` why the station stays awake.

I put the handle in a small class, `UygoqTutish`, next to `HookIpi`, because both own a system resource that lasts as long as the lock. Copying is deleted, since two copies would close the same handle twice. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, not null, so I check for that value before storing anything, and `_sorov` being null always means that nothing is held. The display and system requests are both set on the one handle, because keeping the display on and preventing idle sleep are separate request types, and I want both stated explicitly.

The request is taken in `qulfla`, right after the block reason. A second `qulfla` without an unlock in between must not create a second handle and lose the first. `ushla` therefore returns at once when `_sorov` is already set, in the same spirit as the `siyosatQoyilgan` guard just below it. If Windows refuses the request, `ushla` simply returns. An exam with the ordinary timeouts is better than an exam that does not lock, so I do not turn the refusal into a lock failure.

The release belongs in `qulfniBushat`, which already undoes what exists only for the time of the lock: the end-of-session block and the policies. Unlocking, the end of the session and detaching the window probably all go through it, which is worth confirming, and putting the release there keeps it in a single place. Its comment lists what it gives back, so the comment has to mention the power request as well. Calling it while nothing is held does nothing, because `qoyibYubor` returns when `_sorov` is null. The destructor calls the same function, so the handle is also closed if the object goes away first.

The request covers idleness and nothing else. Someone who presses the power button or chooses sleep still gets what they asked for, and I do not want to change that here. The reason string is a local array because `SimpleReasonString` takes a non-const pointer, and Windows copies the text when the request is created, so the array does not need to outlive the call.

A test should lock, lock again and then unlock, and check that the second lock leaves a single request and that the unlock leaves none. Counting the process's open handles around that sequence would catch a leak. The visible effect is easiest to check by hand: an elevated `powercfg /requests` should list the process under both DISPLAY and SYSTEM while locked, and under neither after the unlock. The existing lock tests should need no change, because the window styles, the hook and the policies are handled as before.

@@ -72,6 +72,44 @@
     std::atomic<bool> _ishlayapti{false};
 };
 
+// Keeps the display on and the computer from sleeping when idle: an exam may be read for long
+// without a key or the mouse being touched. A power request of its own rather than
+// SetThreadExecutionState, whose one state per thread anything else on the UI thread may replace.
+class UygoqTutish {
+public:
+    UygoqTutish() = default;
+    UygoqTutish(const UygoqTutish&) = delete;
+    UygoqTutish& operator=(const UygoqTutish&) = delete;
+    ~UygoqTutish() { qoyibYubor(); }
+
+    // Does nothing while held. When Windows refuses, the power plan's timeouts stay in force.
+    void ushla() {
+        if (_sorov != nullptr) return;
+        wchar_t matn[] = L"Exam ketmoqda";  // copied by Windows; `powercfg /requests` shows it
+        REASON_CONTEXT sabab{};
+        sabab.Version = POWER_REQUEST_CONTEXT_VERSION;
+        sabab.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        sabab.Reason.SimpleReasonString = matn;
+        HANDLE h = PowerCreateRequest(&sabab);
+        if (h == INVALID_HANDLE_VALUE) return;
+        PowerSetRequest(h, PowerRequestDisplayRequired);
+        PowerSetRequest(h, PowerRequestSystemRequired);
+        _sorov = h;
+    }
+
+    // The power plan's timeouts apply again; harmless when nothing is held.
+    void qoyibYubor() {
+        if (_sorov == nullptr) return;
+        PowerClearRequest(_sorov, PowerRequestSystemRequired);
+        PowerClearRequest(_sorov, PowerRequestDisplayRequired);
+        CloseHandle(_sorov);
+        _sorov = nullptr;
+    }
+
+private:
+    HANDLE _sorov = nullptr;
+};
+
 Tortburchak tortburchak(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 // A cover is clicked without being activated; only the lock removes it.
@@ -124,6 +162,7 @@
     HWND topWindow = nullptr;
     bool sessionWatch = false;
     HookIpi hook;
+    UygoqTutish uygoq;
     std::function<std::vector<RECT>()> monitorManbai;  // tests' monitors
     std::function<HWND()> oldingiManbai;               // tests' foreground window
     std::vector<HWND> qoplamalar;
@@ -146,6 +185,8 @@
         hookQulfda = true;
         // Signing out, restarting or shutting down is refused while locked, with this reason.
         ShutdownBlockReasonCreate(topWindow, lockShutdownReason);
+        // Reading without input must not darken the screen or put the computer to sleep.
+        uygoq.ushla();
         if (!siyosatQoyilgan) {
             siyosatQoyilgan = true;
             ctrlAltDelniYop();
@@ -154,9 +195,11 @@
 
     void ekrangaMosla() override { fitToMonitor(); }
 
-    // What only the lock's time on: the end-of-session block and the Ctrl+Alt+Del policies.
+    // What only the lock's time on: the end-of-session block, the power request that keeps the
+    // display on, and the Ctrl+Alt+Del policies.
     void qulfniBushat() {
         ShutdownBlockReasonDestroy(topWindow);
+        uygoq.qoyibYubor();
         if (siyosatQoyilgan) {
             siyosatQoyilgan = false;
             ctrlAltDelniTikla();
